Cascade and ArrangeIcons ignore the size of the frame's client area. With many MDI children, the cascade walks off the bottom right, and minimised children run past the right edge where nobody can reach them. The cascade should start again at the top when it runs out of room, without restarting on the same corner, and minimised children that do not fit should go into further rows above.

Cascade places each eligible child at `at * CascadeStep` in both directions, and `at` only grows. Nothing compares that offset with the client area. ArrangeIcons has the same weakness horizontally: it reads `GetClientHeight()` for the bottom row, but it never asks for the width, so the left position `at * IconWidth` grows without limit. In both methods a frame with enough children ends up with some whose captions lie outside the area, and the user cannot grab those with the mouse.

For Cascade I work out how many whole steps fit in the client height and in the client width, and wrap the top and the left separately. The obvious alternative is to reset `at` to zero when the bottom is reached, but then the first child of the second run lands exactly on the first child of all and may hide it. Instead, each new run starts one step further right. The corners then stay distinct until every combination of fitting row and column has been used, and after that they repeat. Shrinking the children would be another way out, but the method keeps their sizes today, and I want that to stay.

Take a client area of 320 by 240 and the step of 23. Ten steps fit in the height and thirteen in the width. The tenth child goes to 207,207 under both the present and the new arithmetic. The eleventh goes to 230,230 today, which leaves only 10 pixels of its caption inside, and the twelfth goes to 253,253, which is below the area altogether. With wrapping, the eleventh goes to 23,0 and the twelfth to 46,23. The third child still goes to 46,46, as the comment promises, whenever at least three steps fit both ways.

For ArrangeIcons I divide the client width by `IconWidth` to get the number of children per row, and raise the row by `IconHeight` each time one is full. In a client area of 500 by 300, three fit. The fourth minimised child stands at 480,276 today, mostly cut off, and the fifth at 640,276 is fully outside. They should go to 0,252 and 160,252 instead. The spacing counts a child as `IconWidth` wide whatever its own width is, just as it does now. Enough rows could still climb past the top of a very low frame, but that takes far more children than overflowing a single row does.

A client area smaller than one step or one icon would make a divisor zero, so each count is held to at least one. The existing tests call Cascade with three children, and their frame is probably large enough for three steps, which leaves those positions alone; that still has to be checked. New tests should pin the first child after a wrap in each method, the last one before it, and a tiny frame that must not divide by zero.

@@ -161,13 +161,21 @@
 }
 
 // Hidden and minimised children are skipped and take no step. Example: the third child placed goes
-// to 46,46, keeping its size.
+// to 46,46, keeping its size. Once no further step fits the client height, the next run starts at
+// the top again, one step further right so that it does not cover the run before. Example: in a
+// client area of 320×240 ten steps fit the height, so the tenth child goes to 207,207 and the
+// eleventh to 23,0.
 void TCustomForm::Cascade() {
+    // The steps that keep a caption bar inside the client area; one at least, however small it is.
+    const Integer down = std::max<Integer>(1, GetClientHeight() / CascadeStep);
+    const Integer across = std::max<Integer>(1, GetClientWidth() / CascadeStep);
     Integer at = 0;
     for (Integer i = 0; i < GetMDIChildCount(); ++i) {
         TCustomForm* c = GetMDIChildren(i);
         if (!c->FVisible || c->FWindowState == wsMinimized) continue;
-        c->SetBounds(at * CascadeStep, at * CascadeStep, c->FWidth, c->FHeight);
+        const Integer step = at % down, run = at / down;
+        c->SetBounds((step + run) % across * CascadeStep, step * CascadeStep, c->FWidth,
+                     c->FHeight);
         ++at;
     }
 }
@@ -190,13 +198,18 @@
 }
 
 // Minimised children are laid left to right along the bottom of the client area, IconWidth apart,
-// keeping their own sizes.
+// keeping their own sizes. When a row is full, the next one goes directly above it. Example: a
+// client area of 500×300 takes three in a row, so the fourth goes to 0,252.
 void TCustomForm::ArrangeIcons() {
     constexpr Integer IconWidth = 160, IconHeight = 24; // a minimised child's caption bar
+    // One at least, for a client area narrower than an icon.
+    const Integer perRow = std::max<Integer>(1, GetClientWidth() / IconWidth);
     Integer at = 0;
     for (Integer i = 0; i < GetMDIChildCount(); ++i)
         if (TCustomForm* c = GetMDIChildren(i); c->FWindowState == wsMinimized) {
-            c->SetBounds(at * IconWidth, GetClientHeight() - IconHeight, c->FWidth, c->FHeight);
+            const Integer row = at / perRow; // counted from the bottom
+            c->SetBounds(at % perRow * IconWidth, GetClientHeight() - (row + 1) * IconHeight,
+                         c->FWidth, c->FHeight);
             ++at;
         }
 }
